The column settings tests check too little. With no ini file, only the three widths are compared, so a wrong caption or column number goes unnoticed. The round trip looks at the widths of two columns out of four. Several limits are also untested: the last valid column number, a Count smaller than the column list, a stored width of zero, and writing -1 to return to the default width. Please make these cases compare number, caption and width of every column, and cover those limits, so that a regression in the user's saved column layout is caught.

The tests around the "Columns" and "ColumnWidths" settings do not check their results equally well. The case with the mixed Columns section compares Number, Caption and Width for all six columns, through three parallel arrays and a loop. The case without an ini file checks that there are three columns and then looks only at the widths 150, 75 and 120. The end of the round trip checks the size 4, the 140 at index 3 and the 150 at index 0.

That leaves real room for mistakes. If the fixed columns came back with "Size" and "Modified" exchanged but the widths in the right order, the case without settings would still pass. If the round trip wrote a wrong width for index 1 or 2, nothing at its end would notice, because only indexes 0 and 3 are read. Both are plausible slips in code that loops over the columns and builds key names from an index.

The weak checks probably come from the cost of a strong one. A full comparison means repeating the three arrays and the loop, which is more text than the case without an ini file has in total. So I want one function that takes the columns and the expected columns and compares them completely. TListColumn already holds exactly the three values of interest, so the expectation can be a braced list of TListColumn values, and no separate expectation struct is needed. Each expected column then reads as one unit, instead of being spread over three arrays at the same index.

I considered an operator== for TListColumn, so that two vectors could be compared directly. It would either belong in the header, which this work should not touch, or sit in the test file and report only that two vectors differ. Comparing member by member and streaming the index keeps the failure message the present loop gives: which column is wrong, and in which member.

The size check inside ExpectColumns has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal assertion returns only from the function it stands in, which is enough there, as the loop is then never reached. It does not stop the calling test, however. A test that goes on to index its own vector therefore still needs its own size assertion first, and the new case that changes columns[1] has one.

Most cases also read the settings through a temporary TProfileFile on Ini. I put that into the fixture next to Write as ReadColumns. A case that only writes text and reads columns then becomes two statements. The cases that write widths keep their own TProfileFile object, because WriteWidths needs one it can modify, and they read back through that same object.

For the mixed Columns case the meaning must not move. Its input gives the order 4, 3, 1 after the fixed columns, with the captions "Title", "Artist" and "Format" and the widths 200, 75, 120, 100, 60, 80. The new expectation holds the same eighteen values, and the size of six follows from the length of the list. The comment about the invalid widths stays, since it explains where 75, 120 and 100 come from.

Without an ini file, the present lines make four checks: the size and three widths. The new ones compare the result with TListColumns::Fixed() and compare Fixed() itself with {0, "Name", 150}, {0, "Size", 75} and {0, "Modified", 120}. The first comparison alone would pass if both sides were wrong in the same way, so the literal values are needed as well. Together they say that missing settings mean exactly the fixed set, and what that set is.

Next come the limits of the column numbers. The mixed case rejects 0 and 38, but nothing shows that 37 is accepted, so a comparison with < instead of <= would slip through. A Columns section with "37=" and "38=Past" should give four columns, the last one numbered 37 with a width of 100. The caption for an empty value comes from CaptionOf, so I use CaptionOf(37) as the expectation rather than guess at its wording. A separate case requires that caption to be non-empty, expects "Format" for 1, and expects an empty text for -1, 0 and 38.

Then there is Count. In the mixed case it is 9 for six columns, so it never holds a width back. The header says that Width<i> applies only for i below Count, and that deserves a case of its own. With Count=2, Width0=200, Width1=0 and Width2=300, the result should be 200, 0 and 120. The 300 is passed over because index 2 is not below 2. The zero is kept, because the documented exception covers negative values only. A reader that ignored Count would return 300 for the third column, and one that treated zero as missing would return 75 for the second.

The last gap is writing -1. TListColumn documents it as "keep the default", and the mixed case shows that a stored Width1=-1 reads as 75. What remains open is whether WriteWidths replaces an older width when a column carries -1. I start from Width1=90, confirm that it is read as 90, set it to -1, write, and expect 75 again. If the writer merely skipped negative widths and left the old key in place, 90 would come back and the case would fail.

I do not add cases where the contract leaves doubt. A key such as "03" without a preceding "3" could be rejected for its spelling or accepted as a number, and the header does not settle that clearly. The same goes for a widths section that has no Count at all. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and the expectations follow from the header comments and from values the present cases already establish. ReadColumns and ExpectColumns name std::vector directly, so I include <vector> instead of relying on TListColumns.h to bring it in. The present checks survive in the same or a stronger form: the round trip still pins 150 and 140, and now also pins 75, 120, the captions and the column numbers.

@@ -8,10 +8,23 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Compares number, caption and width of every column, so that no case checks only a part of them.
+void ExpectColumns(const std::vector<TListColumn>& columns,
+                   const std::vector<TListColumn>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(columns[i].Caption, expected[i].Caption) << i;
+        EXPECT_EQ(columns[i].Width, expected[i].Width) << i;
+    }
+}
 
 // One case per branch of SizeText: NoSize gives an empty text whatever the size, anything under
 // 1024 bytes (zero too) gives "<1 KB", and otherwise the size is divided by 1024 and cut, not
@@ -63,6 +76,14 @@
     EXPECT_EQ(TColumnTexts::DateTimeText("", "08:30"), " 08:30");
 }
 
+// The information columns are numbered 1 to 37; the numbers outside have no caption.
+TEST(ColumnTexts, CaptionsEndAtTheLastNumber) {
+    EXPECT_EQ(TListColumns::CaptionOf(1), "Format");
+    EXPECT_NE(TListColumns::CaptionOf(37), "");
+    for (int number : {-1, 0, 38})
+        EXPECT_EQ(TListColumns::CaptionOf(number), "") << number;
+}
+
 // Each test gets its own temporary folder, so the ini file is absent until Write creates it, and
 // Write replaces its whole content.
 class ColumnSettings : public ::testing::Test {
@@ -75,6 +96,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    std::vector<TListColumn> ReadColumns() const {
+        return TListColumns::FromSettings(TProfileFile(Ini));
+    }
 };
 
 // Only "4", "3" and "1" add columns, in file order after the three fixed ones. Zero, 38,
@@ -83,27 +108,30 @@
     Write("[Columns]\n4=Title\nabc=Junk\n0=Zero\n38=Past\n3x=Mixed\n-3=Minus\n"
           "3=Artist\n03=Again\n1=\n[ColumnWidths]\nCount=9\nWidth0=200\nWidth1=-1\n"
           "Width2=abc\nWidth3=-7\nWidth4=60\nWidth5=80\nWidth6=999\nWidth8=999\n");
-    const auto columns = TListColumns::FromSettings(TProfileFile(Ini));
-    ASSERT_EQ(columns.size(), 6u);
-    const int numbers[] = {0, 0, 0, 4, 3, 1};
-    const char* captions[] = {"Name", "Size", "Modified", "Title", "Artist", "Format"};
     // Width0 keeps 200. The invalid Width1 and Width2 fall back to 75 and 120, and Width3=-7 falls
     // back to 100. Width6 and Width8 lie past the six columns and are ignored.
-    const int widths[] = {200, 75, 120, 100, 60, 80};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].Number, numbers[i]) << i;
-        EXPECT_EQ(columns[i].Caption, captions[i]) << i;
-        EXPECT_EQ(columns[i].Width, widths[i]) << i;
-    }
+    ExpectColumns(ReadColumns(), {{0, "Name", 200}, {0, "Size", 75}, {0, "Modified", 120},
+                                  {4, "Title", 100}, {3, "Artist", 60}, {1, "Format", 80}});
 }
 
 // With no ini file, the three fixed columns come with their default widths.
 TEST_F(ColumnSettings, NoSettingsGiveTheFixedColumns) {
-    const auto columns = TListColumns::FromSettings(TProfileFile(Ini));
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].Width, 150);
-    EXPECT_EQ(columns[1].Width, 75);
-    EXPECT_EQ(columns[2].Width, 120);
+    ExpectColumns(ReadColumns(), TListColumns::Fixed());
+    ExpectColumns(TListColumns::Fixed(),
+                  {{0, "Name", 150}, {0, "Size", 75}, {0, "Modified", 120}});
+}
+
+// 37 is the last number that adds a column; 38 right behind it adds none.
+TEST_F(ColumnSettings, TheLastNumberStillAddsAColumn) {
+    Write("[Columns]\n37=\n38=Past\n");
+    ExpectColumns(ReadColumns(), {{0, "Name", 150}, {0, "Size", 75}, {0, "Modified", 120},
+                                  {37, TListColumns::CaptionOf(37), 100}});
+}
+
+// Width2 is not below Count and is passed over. Zero is a valid width, unlike a negative one.
+TEST_F(ColumnSettings, WidthsFromCountOnAreIgnored) {
+    Write("[ColumnWidths]\nCount=2\nWidth0=200\nWidth1=0\nWidth2=300\n");
+    ExpectColumns(ReadColumns(), {{0, "Name", 200}, {0, "Size", 0}, {0, "Modified", 120}});
 }
 
 TEST_F(ColumnSettings, WidthsRoundTripAndStaleWidthsGo) {
@@ -117,10 +145,21 @@
     ASSERT_TRUE(TListColumns::WriteWidths(settings, columns));
     EXPECT_EQ(settings.ReadInteger("ColumnWidths", "Count", 0), 4);
     EXPECT_FALSE(settings.KeyExists("ColumnWidths", "Width5"));
-    const auto again = TListColumns::FromSettings(settings);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[3].Width, 140);
-    EXPECT_EQ(again[0].Width, 150);
+    ExpectColumns(TListColumns::FromSettings(settings),
+                  {{0, "Name", 150}, {0, "Size", 75}, {0, "Modified", 120}, {5, "Category", 140}});
+}
+
+// A width of -1 asks for the default: it replaces the stored 90, and the column reads back as 75.
+TEST_F(ColumnSettings, WritingMinusOneRestoresTheDefaultWidth) {
+    Write("[ColumnWidths]\nCount=3\nWidth1=90\n");
+    TProfileFile settings(Ini);
+    auto columns = TListColumns::FromSettings(settings);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].Width, 90);
+    columns[1].Width = -1;
+    ASSERT_TRUE(TListColumns::WriteWidths(settings, columns));
+    ExpectColumns(TListColumns::FromSettings(settings),
+                  {{0, "Name", 150}, {0, "Size", 75}, {0, "Modified", 120}});
 }
 
 } // namespace
